Failures raised inside run_sort in the sort tests do not say which run they belong to: storage mode, thread count and work area size are missing. The helper also checks little of what the sort leaves behind. It watches one entry past the work area and nothing in front of it. It does not compare the emitted symbols with the input's, does not check that the coded file is used up exactly, and checks no output after a declined sort. We want such faults reported where they happen, with the run named, while correct sorts return what they return today.

run_sort is where the sorter under test meets the rest of the test program, and at present it verifies three things itself beyond the load status. The entry at area[work] must still hold 0xA5A5A5A5, so must the entry at area[work - 1], and source.emitted must equal n when the sort accepts the text. Everything else is left to the caller, who probably compares the returned transform with a reference or walks it back to the input.

The first weakness is that these failures carry no context. The helper takes a storage mode, a thread count, a work area size, a long_run and a cover_order, and tests probably call it in loops over several of them. When "the sort wrote beyond its work area" appears, the message does not say which combination was running. A scoped trace at the top of the function fixes that for the expectations raised inside run_sort, including the load status, because googletest attaches it to failures reported while the scope is alive.

The trace should show the work area the sorter really gets, not the 0 that callers pass for the default. I therefore resolve the default before building the description, using the same formula. For n = 100000, a compact run is described with 6024 entries and a plain run with 7274. For long_run and cover_order I print "default" when the caller leaves them unset, since their actual defaults belong to the source and copying them here would go stale.

The second weakness is the guard. The vector holds work + 1 entries, so a stray write to entry work + 1 falls outside the vector, and neither expectation looks there. A write to entry -1 is not looked at either. A quicksort that partitions ranges can plausibly step out at either end, so watching only one entry on one side is thin.

I put 16 guard entries on each side and pass the sorter a pointer just past the front ones. With this layout a write to entry work + 1 gives "the sort wrote beyond its work area: entry", followed by that index and the value found. A write to entry -1 gives the corresponding message for the front. The indices are relative to the work area, because raw vector indices would force the reader to subtract the guard. The check on the last entry inside the area stays, with its message text extended in the same way.

I keep the guard small on purpose. Under an address sanitizer, accesses inside the vector are legal, so a stray read that lands in the guard is not flagged by that tool, whereas a stray write is caught by the fill value. Sixteen entries are 64 bytes, which also leaves the work area with the alignment the allocation has at 16 or 64 bytes.

The third gap concerns the symbols. source.emitted counts positions, so it says nothing about what was emitted for them. Take the input "aab" and a faulty emit that hands the model "abb". The count is 3 and n is 3, so the present expectation passes. The fast model also keeps a count per symbol on the encoder side, and a transform only reorders its input, so those counts must equal the input's histogram. With the new check the same fault gives two failures: symbol 97 is counted once where 2 is expected, and symbol 98 twice where 1 is expected.

This comparison has to run before the model goes back to its starting state for decoding, since that reset clears the counts. I therefore place it directly after the check on source.emitted, ahead of the rewind. It cannot detect a wrong order, because any permutation has the same histogram. That remains the business of the references and of the walk back to the input, and I do not want run_sort to compute a reference of its own, because that would slow down the large texts.

The primary index gets a similar check. The variable starts as 0xDEADBEEF and is copied into the result whatever the sort did with it. If the sort never records position 0, the caller receives 3735928559 as a row number. An expectation that the value is below n names the fault at once. For a one-byte input the only valid row is 0, which satisfies the bound, and the loaders ask for at least one byte anyway.

The fourth gap is the coded file. The present code decodes n symbols and stops, so extra bytes at its end go unnoticed. The arithmetic here is exact. If the encoder shifts out S bytes while coding, the flush adds one more, which makes S + 1 bytes in the file. The decoder reads 8 bytes at the start and S more as it mirrors the shifts, so it asks for 8 + S bytes and runs past the end by exactly 7. That is the value of kDecoderReadAhead, and ByteStream already counts such reads in past_end.

So one equality covers both directions. A larger past_end means the file ends before the symbols do, and a smaller one means that bytes remain which no symbol needs. I prefer this to asking for the file length and comparing it with a position, because it uses the same limit that the coder itself documents. The failure also states how many bytes were read, which helps to see where the stream goes wrong.

Finally, there is the declined sort. sort_suffixes promises to emit nothing when it returns false, yet the present code does nothing in that case. The branch I add expects source.emitted to be 0 and the model's symbol counts to be zero, by comparing them with the histogram of an empty input. I do not add a failure for the refusal itself, because run.accepted exists so that a test can ask for a work area that is too small.

I considered returning these findings in SortRun and leaving the judgement to each test. That would need new members in the shared header, and every test would have to remember to look at them. Expectations inside run_sort apply to existing callers without any change on their side, and the function already works this way for its guard entry. I use non-fatal expectations throughout, so one run can report several related faults and the scratch file and model are still released.

The tests that already call run_sort are the natural exercise for this. They should pin down that accepted runs in both modes pass the histogram, primary index and file checks, with periodic texts included, because there one sorted position can stand for several rows and its symbol has to be counted for each of them. A run with a work area that is too small should still come back with accepted false and an empty transform, and should raise nothing.

@@ -2,10 +2,11 @@
  * Produces Burrows-Wheeler transforms to compare: two reference versions computed directly from
  * the input, and the one the sorter under test emits. run_sort loads the text in either storage
  * mode, sorts it into a model that encodes to a temporary file, then decodes that file, so its
- * result has the same form as the references. inverts_to needs no reference, since it walks a
- * transform back to its input. The remaining helpers read or build the texts. Both references
- * break ties between equal rotations by the input index of the output symbol, matching the
- * sorter's order.
+ * result has the same form as the references. On the way it checks the memory around the work
+ * area, the symbols the model was given and the extent of the coded file, and its failures name
+ * the run they belong to. inverts_to needs no reference, since it walks a transform back to its
+ * input. The remaining helpers read or build the texts. Both references break ties between equal
+ * rotations by the input index of the output symbol, matching the sorter's order.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <iterator>
 #include <numeric>
 #include <random>
-
+#include <sstream>
+#include <string>
+
+#include "coding/range_coder.h"
 #include "sort/compact_source.h"
 #include "compact/compaction.h"
 #include "compact/fast_model.h"
@@ -98,13 +102,70 @@
   return f;
 }
 
+// The sorter's work area is filled with kUnwritten and lies between two guards of kGuardEntries
+// entries each, so a write just outside it lands in memory that can be checked afterwards.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+constexpr size_t kGuardEntries = 16;
+
+// Reports the first entry of area[first, last) that was written to. The message counts entries
+// from the start of the work area, so those of the front guard are negative.
+void expect_unwritten(const std::vector<uint32_t>& area, size_t first, size_t last, const char* problem) {
+  for (size_t i = first; i < last; ++i) {
+    if (area[i] == kUnwritten) continue;
+    ADD_FAILURE() << problem << ": entry " << int64_t(i) - int64_t(kGuardEntries) << " holds " << area[i];
+    return;
+  }
+}
+
+// The sources count every symbol they hand to the model. A transform only reorders its input, so
+// after a whole sort the counts are those of the input, whatever the order.
+void expect_symbol_counts(const FastModel& model, const Bytes& symbols) {
+  std::vector<uint32_t> expected(256, 0);
+  for (uint8_t c : symbols) ++expected[c];
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(model.symbol_counts[c], expected[c]) << "wrong number of emitted symbols " << c;
+}
+
+// To be called once the last symbol is decoded. The decoder starts with 8 bytes and then reads one
+// for each byte the encoder shifted out, while the file holds those and the single byte of the
+// flush. It therefore asks for exactly kDecoderReadAhead bytes beyond the end.
+void expect_file_used_up(const ByteStream& stream) {
+  EXPECT_EQ(stream.past_end, kDecoderReadAhead)
+      << (stream.past_end > kDecoderReadAhead ? "the coded file ends too early"
+                                              : "the coded file holds bytes no symbol needs")
+      << "; bytes read from it: " << stream.bytes_read;
+}
+
+// One line that names a run, for the failures reported during it. `work` is the resolved size;
+// the other two options show as "default" when the caller left them to the source.
+std::string describe_run(size_t n, bool compact, uint32_t threads, uint32_t work, uint32_t long_run,
+                         int32_t cover_order) {
+  std::ostringstream s;
+  s << "run_sort: n = " << n << ", " << (compact ? "compact" : "plain") << " mode, threads = " << threads
+    << ", work = " << work << ", long_run = ";
+  if (long_run)
+    s << long_run;
+  else
+    s << "default";
+  s << ", cover_order = ";
+  if (cover_order >= 0)
+    s << cover_order;
+  else
+    s << "default";
+  return s.str();
+}
+
 }  // namespace
 
 // A zero long_run or work and a negative cover_order select the defaults. When loading fails or
-// the sort declines the text, the returned transform is left empty.
+// the sort declines the text, the returned transform is left empty. Declining is no failure in
+// itself, but a sort that declines must not have emitted anything.
 SortRun run_sort(const Bytes& input, bool compact, uint32_t threads, uint32_t work, uint32_t long_run,
                  int32_t cover_order) {
   const uint32_t n = uint32_t(input.size());
+  // For n = 100000 this gives 6024 entries in compact mode and 7274 in plain mode.
+  if (work == 0) work = compact ? n / 20 + 1024 : n / 16 + 1024;
+  SCOPED_TRACE(describe_run(n, compact, threads, work, long_run, cover_order));
   uint8_t identity[256];
   for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
   std::FILE* in = file_with(input);
@@ -125,6 +186,8 @@
   RawSource raw;
   CompactSource packed;
   SuffixSource& source = compact ? static_cast<SuffixSource&>(packed) : raw;
+  // Larger than any row of the texts sorted here, so a sort that never records the primary index
+  // is noticed below.
   uint32_t primary = 0xDEADBEEF;
   source.init(text.data, n, &primary, model);
   source.prepare();
@@ -132,18 +195,21 @@
   // A weight of 0 makes the sorter rank its sample whatever the repeats weigh, so a small text
   // reaches that path too.
   if (cover_order >= 0) source.cover_order = uint32_t(cover_order), source.repeat_weight = 0;
-  // For n = 100000 this gives 6024 entries in compact mode and 7274 in plain mode.
-  if (work == 0) work = compact ? n / 20 + 1024 : n / 16 + 1024;
-  std::vector<uint32_t> area(work + 1, 0xA5A5A5A5u);  // one entry beyond W to check it is never written
-  run.accepted = sort_suffixes(source, area.data(), work, threads, &run.stats);
-  EXPECT_EQ(area[work], 0xA5A5A5A5u) << "the sort wrote beyond its work area";
-  EXPECT_EQ(area[work - 1], 0xA5A5A5A5u) << "the sort wrote its work area's last entry";
+  const size_t area_end = kGuardEntries + work;
+  std::vector<uint32_t> area(area_end + kGuardEntries, kUnwritten);
+  run.accepted = sort_suffixes(source, area.data() + kGuardEntries, work, threads, &run.stats);
+  expect_unwritten(area, 0, kGuardEntries, "the sort wrote before its work area");
+  expect_unwritten(area, area_end, area.size(), "the sort wrote beyond its work area");
+  expect_unwritten(area, area_end - 1, area_end, "the sort wrote its work area's last entry");
   // The coder has to write out what it still holds before the file is read back. The text can go
   // as well, since decoding uses only the file.
   flush(model->coder);
   release(text.block);
   if (run.accepted) {
     EXPECT_EQ(source.emitted, n);
+    EXPECT_LT(primary, n) << "the sort recorded no valid primary index";
+    // Has to come before the model is reset for decoding, which clears its counts.
+    expect_symbol_counts(*model, input);
     std::fflush(scratch);
     std::rewind(scratch);
     // The model adapts as it codes, so decoding must start from the same reset state as encoding
@@ -153,6 +219,10 @@
     run.bwt.symbols.resize(n);
     for (uint32_t i = 0; i < n; ++i) run.bwt.symbols[i] = fast_model_decode(*model);
     run.bwt.primary = primary;
+    expect_file_used_up(stream);
+  } else {
+    EXPECT_EQ(source.emitted, 0u) << "the sort declined the text after emitting part of it";
+    expect_symbol_counts(*model, Bytes());
   }
   std::fclose(scratch);
   delete model;
